The scheduling benchmark reports resident memory and frame time, but it does not time the script calls that create and cancel schedules. If making the nodes or removing them got slower from round to round, no figure would show it. The same holds for a cost per callback that grows with the number of callbacks on one node.

Please report the time to make and to remove the churned nodes, last round against first. Also report the per-callback cost of scheduling and removal on a node with few callbacks and one with many. These comparisons need goals. Existing figures should stay.

The churn loop already performs the work I want to measure, but it does so untimed. It evaluates the `churn` script, takes `frameMs` for the frames that follow, then evaluates `layer.removeAllChildren(true)`. Only the frame time and the settled resident memory are carried out of the loop, in `firstMs`, `lastMs`, `firstMiB` and `lastMiB`. The two evaluations where schedules come into being and go away leave no number behind.

That matters because the two existing measures can both look healthy while the calls degrade. A lookup table that keeps dead entries could slow every `schedule` call, yet add too little memory to pass the 1.02 bound and add nothing to a frame. Suppose making the nodes takes 200 ms in the first round and 600 ms in the last. Today the output says nothing about it. With the new rows the ratio is 3.00 against a goal of 1.2, so the goal line reads missed.

The second blind spot is the number of callbacks on one node. The churn gives every node a single `tick`, so a cost that depends on how many callbacks one target holds never appears there. The comments on the schedule wrappers promise that adding and removing one costs the same however many an entry holds, and a benchmark is the right place to keep watch on that promise.

For the timing I pull the clock arithmetic out of `frameMs` into a small helper, `msOf`, and build `evalMs` on top of it. `frameMs` still collects one time per frame and still returns the middle value of the sorted times, so the frame figure keeps its meaning. I considered the harness functions `nsPerOp` and `medianNs`, but they own the whole round, whereas here making and removing are two separately timed halves with a frame between them. Splitting them across setup callbacks would be harder to read than two calls to `evalMs`.

In the churn loop I only wrap the two existing evaluations, so the scripts and their order stay as they are. The removal row says 50 k nodes because `removeAllChildren` reaches only the half that was added to `layer`. The never-entered half is let go elsewhere, and counting it in that row would be wrong. The goal for both rows is 1.2, the same tolerance the frame time has.

For the crowded node, `fill` creates one node in `layer` and schedules a fresh function expression on each pass of its loop. The functions have to be distinct: scheduling the same function again on the same node would probably just change an interval, and the node would end up with one callback instead of thousands. The node is added to `layer` before it gets its callbacks, so, with `layer` in the running scene, they are live schedules rather than paused ones.

`callbackCosts` times `fill`, runs a frame, times the removal, runs another frame, and then settles the heap. The first frame lets the callbacks run and lets the engine drain its autorelease pool, so the removal does the real work of letting the node go. The final `settledMiB` call is there for its collections, not for its return value, so the garbage of one round is not charged to the next. I take medians, since a collection may start in the middle of any single round.

The results are in nanoseconds per callback, which makes the two sizes directly comparable. If 4 000 callbacks take 2 ms, that is 500 ns each; if 40 000 take 20 ms, that is again 500 ns and the ratio is 1.00. If scheduling walked the node's existing callbacks, 40 000 might take 200 ms, or 5 000 ns each, and the ratio would be 10.00. The goal is 1.5 rather than 1.2, because ten times as many live objects will miss the processor caches more often even when the algorithm is constant per call.

Before either size is timed I run the larger one once and discard the result. Otherwise the smaller size, which is measured first, would pay for the first execution of these paths. That would inflate the floor and flatter the ratio. The churn comparison has a milder form of this problem, because its first round is also the first use of the code. I accept that, since the frame time uses the same baseline and a steady climb over the rounds still shows.

I put the new section after the `scheduleOnce` rows rather than before them. Those rows compare resident memory within a tight 1.02, and tens of thousands of closures made just beforehand could disturb their baseline. At the end of the run the section cannot influence any earlier figure. The cost is a longer full run, with several more collections.

The short run needs small sizes and a single round, so the sizes and the round count go through `bench::count`; its row labels still name the full sizes, as the existing labels do. No timing belongs in a pass-or-fail test. What is worth checking is that the short run still completes, that the old rows keep their names, and that four new goal lines appear. Anything that collects missed goals will pick those up as well, which is intended.

@@ -1,8 +1,10 @@
 // Script schedules under node churn: rounds of 100 000 nodes that each
 // schedule a callback, half of them in the running scene and half never
 // entered, all dropped at the end of the round and followed by full garbage
-// collections. Resident memory and frame time of the last round against the
-// first; then 40 000 scheduleOnce calls on one long-lived node.
+// collections. Resident memory, frame time and the time of making and of
+// removing the nodes, the last round against the first; then 40 000
+// scheduleOnce calls on one long-lived node; then the cost of one callback
+// on a node that holds 40 000 of them against a node that holds 4 000.
 #include <malloc.h>
 
 #include <algorithm>
@@ -23,14 +25,22 @@
 
 void eval(const char* source) { Game::eval(source); }
 
+// Milliseconds that one `body()` takes.
+template <class Body>
+double msOf(Body&& body) {
+    auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double evalMs(const char* source) {
+    return msOf([source] { eval(source); });
+}
+
 // Milliseconds of the median of `count` frames.
 double frameMs(int count) {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        Game::frame();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < count; ++i) times.push_back(msOf(Game::frame));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -44,6 +54,28 @@
     JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
     malloc_trim(0);
     return bench::residentMiB();
+}
+
+// Nanoseconds per callback, for a node that holds many.
+struct CallbackCosts {
+    double scheduleNs;
+    double removeNs;
+};
+
+// Schedules `callbacks` functions on one node of the running scene (the
+// script's `fill`) and removes the node with them: medians of `rounds`.
+CallbackCosts callbackCosts(int callbacks, int rounds) {
+    const std::string fill = "fill(" + std::to_string(callbacks) + ");";
+    std::vector<double> scheduleNs, removeNs;
+    for (int r = 0; r < rounds; ++r) {
+        scheduleNs.push_back(evalMs(fill.c_str()) * 1e6 / callbacks);
+        Game::frame();
+        removeNs.push_back(evalMs("layer.removeAllChildren(true)") * 1e6 / callbacks);
+        Game::frame();
+        // No round pays for the garbage of the one before.
+        settledMiB();
+    }
+    return {bench::median(scheduleNs), bench::median(removeNs)};
 }
 
 }  // namespace
@@ -65,21 +97,28 @@
                               "  if (i % 2 == 0) layer.addChild(n);"
                               "} n = null;";
     double firstMiB = 0, lastMiB = 0, firstMs = 0, lastMs = 0;
+    double firstMakeMs = 0, lastMakeMs = 0, firstRemoveMs = 0, lastRemoveMs = 0;
     for (int r = 0; r < kRounds; ++r) {
-        eval(churn.c_str());
+        double makeMs = evalMs(churn.c_str());
         double ms = frameMs(bench::count(7, 1));
-        eval("layer.removeAllChildren(true)");
+        double removeMs = evalMs("layer.removeAllChildren(true)");
         Game::frame();
         double mib = settledMiB();
         if (JSScheduleWrapper::wrapperCount() != 0) std::printf("  wrappers left after round %d: %zu\n", r,
                                                                  JSScheduleWrapper::wrapperCount());
         if (r == 0) firstMiB = mib, firstMs = ms;
         lastMiB = mib, lastMs = ms;
+        if (r == 0) firstMakeMs = makeMs, firstRemoveMs = removeMs;
+        lastMakeMs = makeMs, lastRemoveMs = removeMs;
     }
     bench::row("resident memory after round 1 of 100 k nodes", firstMiB, "MiB");
     bench::report("resident memory after round 6", lastMiB, "MiB", firstMiB, 1.02);
     bench::row("frame with 50 k running schedules, round 1", firstMs, "ms");
     bench::report("frame with 50 k running schedules, round 6", lastMs, "ms", firstMs, 1.2);
+    bench::row("making 100 k nodes with a schedule each, round 1", firstMakeMs, "ms");
+    bench::report("making 100 k nodes with a schedule each, round 6", lastMakeMs, "ms", firstMakeMs, 1.2);
+    bench::row("removing 50 k nodes with running schedules, round 1", firstRemoveMs, "ms");
+    bench::report("removing 50 k nodes with running schedules, round 6", lastRemoveMs, "ms", firstRemoveMs, 1.2);
 
     eval("var keeper = new cc.Node(); scene.addChild(keeper); var once = 0;");
     double onceFirst = 0, onceLast = 0;
@@ -94,6 +133,22 @@
     bench::row("resident memory after 4 000 scheduleOnce on one node", onceFirst, "MiB");
     bench::report("resident memory after 40 000", onceLast, "MiB", onceFirst, 1.02);
 
+    // A function of its own for each callback, so that each is a new schedule.
+    eval("function fill(count) {"
+         "  var n = new cc.Node(); layer.addChild(n);"
+         "  for (var i = 0; i < count; ++i) n.schedule(function () { ticks++; });"
+         "}");
+    const int kFew = bench::count(4000, 100), kMany = bench::count(40000, 1000);
+    const int kCostRounds = bench::count(5, 1);
+    // Once unreported, so that neither size pays for the first run.
+    callbackCosts(kMany, 1);
+    const CallbackCosts few = callbackCosts(kFew, kCostRounds);
+    const CallbackCosts many = callbackCosts(kMany, kCostRounds);
+    bench::row("scheduling one of 4 000 callbacks on a node", few.scheduleNs, "ns");
+    bench::report("scheduling one of 40 000 callbacks on a node", many.scheduleNs, "ns", few.scheduleNs, 1.5);
+    bench::row("removing a node with 4 000 callbacks, per callback", few.removeNs, "ns");
+    bench::report("removing a node with 40 000 callbacks, per callback", many.removeNs, "ns", few.removeNs, 1.5);
+
     return 0;
 }
 
